Five messages about a session record's file take a reason from the caller and put it before their own full stop: recordLineMessage, recordFileMessage, recordSaveMessage, recordChangedMessage and recordStoppedMessage. If the reason is a whole sentence, as system errors often are, the message shows two full stops. Line breaks in the reason break the message apart, and a blank reason leaves a bare colon. recordLineMessage also garbles a path that contains text such as %2. These messages should read as proper one-line sentences, say so when no details are known, and show the path as it is. Reasons that are already bare clauses must read as before.

The five messages share one shape: a lead, a colon, a text supplied by the caller, and a full stop that belongs to the template. Today the text goes in exactly as it arrives. The comments ask for a bare clause without a final full stop, but no code makes sure of it. A caller that forwards somebody else's wording therefore decides whether the message is well formed.

recordSaveMessage is the most exposed of the five. Its header describes the second argument as the system's reason, and RecordFile.cpp calls it with a path and a reason. On Windows, system error texts are usually full sentences such as "Access is denied.", whereas on Unix they are usually bare clauses such as "Permission denied". The same failure can therefore read correctly on one platform and badly on another, and a developer on Unix would probably not notice.

Take recordSaveMessage with the file r.csv and the reason "Access is denied.". The present lines give "ERROR: The session record could not be saved as r.csv: Access is denied.. The file is as it was before", followed by the advice. With the reason turned into a clause first, the same call gives "could not be saved as r.csv: Access is denied. The file is as it was before". The advice after it does not change, because the template is the same.

recordLineMessage has a second fault, which comes from the path and not from the reason. It chains three arg calls, and each call searches the result of the previous one for the lowest-numbered place marker. Once the path is in the string, any marker inside the path takes part in that search. A percent sign followed by a digit is legal in a file name, so a correct path can be shown wrongly.

With the path run%2.csv, line 4 and the problem "the level is missing", the first call produces "ERROR: run%2.csv line %2: %3.". The second call replaces both occurrences of %2, so the user finally reads "ERROR: run4.csv line 4: the level is missing.", which names a file that may not exist. A path with %1 is worse: the line number goes into the path, the problem lands where the line number belongs, and %3 stays in the message.

The other four messages already use the multi-argument arg, which fills the markers in a single pass and does not look again at what it has inserted. I use the same form in recordLineMessage. That overload takes strings, so the line number goes through QString::number, which prints plain decimal digits just as the numeric overload does for this marker. For run%2.csv the result is then "ERROR: run%2.csv line 4: the level is missing.".

For the reasons, I want one small helper, asClause, that all five messages call. The alternative is to clean the text wherever a caller obtains it, but that spreads a rule about these templates over several files, and the next caller can forget it again. The template adds the full stop, so the code beside the template is the right place to make sure that there is only one.

I also considered leaving the full stop out of the template when the reason already has one. That would need two versions of each template or a computed ending, and recordSaveMessage and recordStoppedMessage continue with further sentences after the reason. Removing the stop from the reason keeps every template as it stands, which matters because existing tests may compare whole messages.

Only a single final full stop should be removed. A reason that ends in two or more full stops probably ends in an ellipsis or in a relative path, and cutting one character from it would alter its meaning, so asClause leaves such a reason alone. White space at either end is trimmed before this check, because a trailing space or line break would otherwise hide the full stop.

Line breaks inside a reason need separate treatment. QString::simplified looks tempting, but it also collapses runs of ordinary spaces, and a problem reported for a record's line may quote a value in which those spaces matter. I therefore join lines with a helper that replaces a line break, together with the white space around it, by one space. A reason of "Access is denied.\r\nTry again." becomes "Access is denied. Try again", and the template supplies the last full stop.

A blank reason is the remaining case. At present recordFileMessage with r.csv and an empty problem gives "ERROR: r.csv: .", which looks like a fault in the program. Dropping the colon would need a change to each template, and "ERROR: r.csv." tells the user no more. A fixed clause, "no further details are known", fits after all five leads, so the result is "ERROR: r.csv: no further details are known.". A reason that is only a full stop gets the same clause.

Ordinary callers should see no difference. A bare clause on one line, with no white space at its ends and no final full stop, passes through asClause character for character. The header's own example for recordLineMessage, a level of "-0.01" that is below 0, ends in a digit and comes out as before. The signatures stay the same, so RecordReader.cpp, RecordFile.cpp and RecordKeeper.cpp need no change.

The comments have to follow the behaviour. The one at the top says that reasons carry no final full stop, which holds for reasons built here but cannot be promised for the system's. The notes on recordLineMessage, recordSaveMessage and recordChangedMessage ask the caller for a clause, and they should now say that the message makes one. The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

A test should pin down each case by comparing whole strings. It should give recordSaveMessage a reason with a full stop, one without, and one ending in "\r\n", and expect the same message from all three if the words are the same. It should check that double spaces inside a problem survive, that an ellipsis is kept, and that a blank reason yields the fixed clause. For recordLineMessage it should use paths containing %1, %2 and %3. One sentence-like reason each for recordFileMessage, recordChangedMessage and recordStoppedMessage is enough to show that they use the same rule.

@@ -3,39 +3,97 @@
  * read or saved, WARNING messages for a record that opens read-only or stops being recorded into,
  * short reasons that go into those messages after a colon, and one question asked before a
  * version-1 record is continued. Every path given is passed through QDir::toNativeSeparators, so
- * it shows the system's own separators. Reasons carry no prefix and no final full stop, because
- * the messages that hold them add their own. The functions share no state and may be called in any
- * order.
+ * it shows the system's own separators. The reasons built here carry no prefix and no final full
+ * stop, because the messages that hold them add their own. A reason that comes from elsewhere, such
+ * as the system's, may be a whole sentence or several lines, so a message that takes one after a
+ * colon first turns it into a clause on one line. The functions share no state and may be called
+ * in any order.
  */
 #include "calc/record/RecordFaultTexts.h"
 
 #include <QDir>
 #include <QLocale>
 
-// The line goes in through the numeric overload of arg, so it prints in decimal. `problem` should
-// have no final full stop, because the template adds one.
+namespace {
+
+// Whether `c` breaks a line. The two characters of a "\r\n" pair each count as a break, and
+// onOneLine treats breaks that follow one another as one.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of `text` with one space each, dropping the white space around every break.
+// Other runs of spaces stay, because a reason may quote a value in which they matter; this is why
+// QString::simplified is not used.
+QString onOneLine(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!joined.isEmpty() && joined.back().isSpace())
+                joined.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// Turns `reason` into a clause that can stand between a colon and the full stop of a template: on
+// one line, with no white space at its ends and without its own final full stop. A reason that
+// ends in several full stops keeps them, since they are an ellipsis or part of a path. A blank
+// reason becomes a fixed clause, so that no message ends in a bare colon. A reason that is such a
+// clause already comes back as it is.
+QString asClause(const QString &reason)
+{
+    QString clause = onOneLine(reason).trimmed();
+    if (clause.endsWith(QLatin1Char('.')) && !clause.endsWith(QLatin1String(".."))) {
+        clause.chop(1);
+        clause = clause.trimmed();
+    }
+    if (clause.isEmpty())
+        return QStringLiteral("no further details are known");
+    return clause;
+}
+
+} // namespace
+
+// All three values go in through one multi-argument arg, so a path that itself holds "%1" or "%2"
+// is shown as it is. The line prints in plain decimal digits.
 QString recordLineMessage(const QString &file, qsizetype line, const QString &problem)
 {
     return QStringLiteral("ERROR: %1 line %2: %3.")
-        .arg(QDir::toNativeSeparators(file))
-        .arg(line)
-        .arg(problem);
+        .arg(QDir::toNativeSeparators(file), QString::number(line), asClause(problem));
 }
 
 QString recordFileMessage(const QString &file, const QString &problem)
 {
     // The multi-argument arg fills %1 and %2 in a single pass.
-    return QStringLiteral("ERROR: %1: %2.").arg(QDir::toNativeSeparators(file), problem);
+    return QStringLiteral("ERROR: %1: %2.")
+        .arg(QDir::toNativeSeparators(file), asClause(problem));
 }
 
 QString recordSaveMessage(const QString &file, const QString &reason)
 {
-    // `reason` follows a colon and is itself followed by a full stop and the advice, so it should
-    // be a bare clause such as the ones the reason functions below return.
+    // `reason` follows a colon and is itself followed by a full stop and the advice. It is often
+    // the system's own sentence, full stop included, so it is made a bare clause first, such as
+    // the ones the reason functions below return.
     return QStringLiteral("ERROR: The session record could not be saved as %1: %2. The file is as "
                           "it was before, and what was not saved stays in this window: make room "
                           "on the disk or choose another folder to save it in.")
-        .arg(QDir::toNativeSeparators(file), reason);
+        .arg(QDir::toNativeSeparators(file), asClause(reason));
 }
 
 QString recordExistsMessage(const QString &file)
@@ -69,12 +127,12 @@
         .arg(QDir::toNativeSeparators(file));
 }
 
-// `how` follows a colon, so it should be a clause with no full stop, such as the end-row mismatch
-// text the reader builds.
+// `how` follows a colon, as the end-row mismatch text the reader builds does, and is made a clause
+// with no full stop of its own.
 QString recordChangedMessage(const QString &file, const QString &how)
 {
     return QStringLiteral("WARNING: %1 was changed outside Pourwise: %2. It opens read-only.")
-        .arg(QDir::toNativeSeparators(file), how);
+        .arg(QDir::toNativeSeparators(file), asClause(how));
 }
 
 // recordUnverifiedMessage and recordVersionQuestion both use this note, so both describe the
@@ -112,7 +170,7 @@
     return QStringLiteral("WARNING: Recording into %1 stopped: %2. Nothing more is written there. "
                           "Every entry is kept in this window: Save Record As... saves the whole "
                           "record in a new file, and recording goes on there.")
-        .arg(QDir::toNativeSeparators(file), why);
+        .arg(QDir::toNativeSeparators(file), asClause(why));
 }
 
 QString recordDoseDiffersMessage(const QString &file, const QString &computed,
